The parse benchmark times the catalogue only with its names in reverse order. Its single figure mixes splitting and sorting, and a regular descending run may flatter or punish a sort. We also want parse timings for the same rows already in name order and in a repeatable random order, so that the sort's share can be judged. The existing benchmark keeps its name and input.

BM_ParseCatalogue builds one text with BenchFixtures::catalogueText, passes it to CatalogueLoader::parse on each turn and reports rows per second. The fixture writes its names in descending order so that the sort has work to do, and parse returns the stones sorted by StoneName. The one figure therefore covers both splitting the lines and sorting the stones. If it moves, nothing tells me which half moved. Descending input is also a very regular pattern, which an algorithm or a branch predictor can treat quite differently from names in no particular order.

What I need is a pair of reference points around the existing figure: names already in order, where the sort has the least to do, and names shuffled, where no pattern helps it. The rows themselves must be identical in all three cases, because otherwise a difference in time could come from the text. So I take the fixture's text, split it at "\r\n", reorder the rows and join it again with the same line break. Writing a second generator in this file would risk drifting from the fixture, and changing the fixture's order would alter what the present benchmarks measure.

With an argument of 3, the fixture gives the names Stone 000003, Stone 000002 and Stone 000001, with the ids 1, 2 and 3. BM_ParseCatalogue parses exactly that today and still does afterwards. For the sorted case the rows are reversed, so the text has Stone 000001 first, with id 3, and Stone 000003 last, with id 1. The numbers are padded to six digits, so at 10000 rows the reversed text is in code-point order as well. The shuffled case holds the same 10000 rows in an order drawn from std::mt19937 with the fixed seed 1, so repeated runs of one build parse the same text.

Two elements of the split list must not move. The first is the header, which parse skips whatever it contains, so moving a row there would lose a stone. The last is the empty string after the final line break. If it moved into the middle, the text would gain a blank line and lose its trailing break. The reordered range therefore starts one after begin() and stops one before end(). The text is prepared before the timing loop, so the reordering costs nothing in the figures.

The timing loop and the item count are the same for all three benchmarks, so I share them in one function, and BM_ParseCatalogue keeps its name, argument and unit. The new names do not begin with BM_ParseCatalogue, so a prefix filter for the old benchmark should not pick them up; whether bench/run filters that way still has to be checked. A check worth making by hand is that both reordered texts have the same length as the fixture's and parse to 10000 stones. The differences are mostly the sort's, though memory access order probably plays a part too.

@@ -8,16 +8,53 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
-void BM_ParseCatalogue(benchmark::State& state)
+// The fixture's rows come in reverse name order. These are the same rows in another order, so that
+// the differences between the parse benchmarks are mostly the sort's.
+enum class RowOrder { Sorted, Shuffled };
+
+QString reorderedCatalogueText(int rows, RowOrder order)
 {
-    const QString text = BenchFixtures::catalogueText(int(state.range(0)));
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = BenchFixtures::catalogueText(rows).split(lineBreak);
+    // The header stays first and the empty text after the last line break stays last.
+    const auto first = lines.begin() + 1;
+    const auto last = lines.end() - 1;
+    if (order == RowOrder::Sorted)
+        std::reverse(first, last);
+    else
+        std::shuffle(first, last, std::mt19937(1)); // fixed seed: the same text on every run
+    return lines.join(lineBreak);
+}
+
+void parseCatalogueText(benchmark::State& state, const QString& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueLoader::parse(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseCatalogue(benchmark::State& state)
+{
+    parseCatalogueText(state, BenchFixtures::catalogueText(int(state.range(0))));
+}
 BENCHMARK(BM_ParseCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSortedCatalogue(benchmark::State& state)
+{
+    parseCatalogueText(state, reorderedCatalogueText(int(state.range(0)), RowOrder::Sorted));
+}
+BENCHMARK(BM_ParseSortedCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShuffledCatalogue(benchmark::State& state)
+{
+    parseCatalogueText(state, reorderedCatalogueText(int(state.range(0)), RowOrder::Shuffled));
+}
+BENCHMARK(BM_ParseShuffledCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCatalogueFromUtf8(benchmark::State& state)
 {
